The LineStatus tests check the off-air reason, onAir and onPurpose, but none says what soundFault should be. A regression that leaves it clear after the stream ends, or sets it when the hardware is unplugged, passes unnoticed, although the fleet counts sound faults by this field.

Pin it down. It should be set when the sound server, the stream or the message file fails. It should be clear when the hardware or the message is missing, and whenever the line is on air or off air on purpose. Listeners should hear it set when the server is lost and cleared when the server returns.

EventsGiveTheState compares three things with the row it is given: reason, onAir and onPurpose. LineState carries a fourth verdict, soundFault, which is described as being off air because the sound itself failed (the server, the stream, the file), not for want of hardware or a message. The fleet counts sound faults by it. The parameterised test never reads that field, so a wrong value cannot fail it. That is a defect in the test's logic, and I have no sign that LineStatus itself gets the field wrong.

The listener test looks as if it covers the gap, because it compares whole states. However, EXPECT_EQ(first[4], line.state()) and EXPECT_EQ(second, first) only compare LineStatus's output with itself. If soundFault were wrong, both sides would be wrong in the same way and the comparisons would still hold.

Take the sequence message, opened, streamLost. The expected reason is SoundStopped, so onAir and onPurpose are both expected to be false. If LineStatus left soundFault false there, the three present comparisons would still pass. With the new test the same sequence expects true, so it fails. The opposite mistake behaves the same way: after message, opened, unplugged, a soundFault of true goes unseen today, whereas the new row expects false.

The obvious alternative is another field on Case, next to onPurpose. I decide against it because a defaulted field would make a claim for every row, including any whose reason the description of soundFault does not settle. A line held by another user's program is such a case: it is neither the server, the stream or the file, nor plainly a want of hardware. I would rather not fix an answer there by way of a default. A separate test with its own short table states just the eight sequences whose answer follows from the description, four that are faults and four that are not.

One part does hold for any row, so it belongs in EventsGiveTheState. A line that is on air has not failed, and a line that is off air on purpose is by definition not off air through a fault. A single EXPECT_FALSE on soundFault combined with onAir or onPurpose covers both. It also catches a fault that stays set after recovery, for any row that ends on air again. When the line is off air and not on purpose, the condition is false whatever soundFault says, so this check makes no claim there and leaves those cases to the new test.

The faults in the new table are the server being away before the channel opens, the server stopping while on air, the stream ending, and the message proving unplayable. The non-faults are no message, hardware not found, an unplug, and the device leaving the server. That last one deserves its own row because it arrives through soundLost, the same call that reports a stopped stream, but with HardwareAbsent as the reason. An implementation that treated every soundLost as a fault would get it wrong. Since the rows run in a loop inside one test, SCOPED_TRACE with the row's description is needed so that a failure says which sequence broke.

Listeners matter too, because they act on the state they are handed. After the existing checks, the listener test goes on to lose the server and get it back. The loss must bring the number of recorded states from 5 to 6, with soundFault true in first[5]. The return must bring it to 7, with soundFault false in first[6]. Comparing second with first again at the end confirms that both listeners received those two changes. Placing this after the present assertions leaves each of them comparing exactly what it compares now, including first[4] against line.state().

Two comments would otherwise become false. The opening description counts two tests beside the table and does not mention soundFault, and the listener test's comment speaks of seven reports and five changes in total. Both need to describe the wider coverage. No production code has to change, since the new expectations rest on what LineState already promises about the field.

@@ -2,8 +2,9 @@
  * Tests LineStatus, which folds reports about the message, the hardware, the channel, the sound
  * server, swaps and closing into one LineState carrying an off-air reason. Each Event lambda
  * stands for one report. The parameterised table applies a sequence to a fresh LineStatus and
- * checks the reason, onAir (true exactly when the reason is None) and onPurpose. Two more tests
- * check that the state carries the file, its duration and hardware presence, and that every
+ * checks the reason, onAir (true exactly when the reason is None) and onPurpose, and that no line
+ * on air or off air on purpose has soundFault set. Three more tests check which failures set
+ * soundFault, that the state carries the file, its duration and hardware presence, and that every
  * onChange listener is called once per real change.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
     EXPECT_EQ(s.reason, GetParam().reason);
     EXPECT_EQ(s.onAir, GetParam().reason == OffAirReason::None);
     EXPECT_EQ(s.onPurpose, GetParam().onPurpose);
+    // A line on air, or off air on purpose, has no fault.
+    EXPECT_FALSE(s.soundFault && (s.onAir || s.onPurpose));
 }
 
 // Rows are named by index, since the descriptions hold spaces and punctuation that gtest names
@@ -130,6 +133,33 @@
              true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
+// The server, the stream and the message file failing are sound faults; missing hardware and a
+// missing message are not, even when the loss is reported through soundLost as deviceLost does.
+TEST(LineStatus, SoundFaultMeansTheSoundItselfFailed) {
+    struct Row {
+        const char* what;
+        std::vector<Event> events;
+        bool soundFault;
+    };
+    const std::vector<Row> rows = {
+        {"sound server away at start", {message, serverDown}, true},
+        {"on air, the server stops", {message, opened, serverLost}, true},
+        {"the stream ended", {message, opened, streamLost}, true},
+        {"the message is unplayable", {message, opened, failed}, true},
+        {"no message", {noMessage, found, opened}, false},
+        {"hardware not found at start", {message, notFound}, false},
+        {"on air, unplugged", {message, opened, unplugged}, false},
+        {"the device leaves the server", {message, opened, deviceLost}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LineStatus line;
+        for (const Event& e : row.events)
+            e(line);
+        EXPECT_EQ(line.state().soundFault, row.soundFault);
+    }
+}
+
 // After the device leaves, hardwarePresent drops but the message file is kept.
 TEST(LineStatus, CarriesTheMessageItsLengthAndTheHardware) {
     LineStatus line;
@@ -144,9 +174,10 @@
     EXPECT_EQ(line.state().file, kPromo);
 }
 
-// Seven reports but only five changes, because the repeated opened and found alter nothing. The
-// first change is Opening with the file already set and the hardware not yet present. The second
-// listener must get the same sequence.
+// The first seven reports make only five changes, because the repeated opened and found alter
+// nothing. The first change is Opening with the file already set and the hardware not yet present.
+// Losing the sound server and getting it back are then one change each, the loss marked as a sound
+// fault. The second listener must get the same sequence.
 TEST(LineStatus, EveryListenerHearsEachChangeOnce) {
     LineStatus line;
     std::vector<LineState> first, second;
@@ -172,6 +203,14 @@
     EXPECT_TRUE(first[4].onAir);
     EXPECT_EQ(first[4], line.state());
     EXPECT_EQ(second, first);
+
+    serverLost(line);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_TRUE(first[5].soundFault);
+    back(line);
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_FALSE(first[6].soundFault);
+    EXPECT_EQ(second, first);
 }
 
 }  // namespace
